The topology scene tests take links away only by calling `removeConnections` on a component, which clears every link it has. Deleting a single link with `deleteConnection` has no coverage, so a fault that damages a neighbouring link, a list entry or a control point would go unnoticed. Please cover deleting one link of an ordinary component, of the main path, and of the clock recovery unit when drawn towards the receiver. Its other links and list names must survive, the deleted pair of ordinary components must be linkable again, and moving a component afterwards must still reroute its remaining link.

The link model offers two ways to take links away. `removeConnections` on a component deletes every link that component has, while the free function `deleteConnection` deletes one link and takes it out of its components' lists and their `previous` and `next` attributes. The tests exercise the first: they call it on `DATA_CHANNEL` and then expect the `next` attribute of `TX` to be "-1". What the second promises, that exactly one link goes, is not pinned down.

That gap matters because the two operations fail differently. When a whole component is cleared, its own lists should end up without the deleted names, so code that wipes too much on that side can still look correct. When one link of several goes, the component that keeps the others is where a mistake shows. Code that resets the attribute to "-1" instead of removing one name would pass a check made on the emptied component and fail one made on its partner.

The clearest example is `PKG1` with links drawn first to `EXTRA12` and then to `PI_CDR`. Its `next` attribute is then "EXTRA12,PI_CDR". Deleting the link at index 0 has to leave "PI_CDR" there, set the `previous` attribute of `EXTRA12` to "-1" and leave "PKG1" in the `previous` attribute of `PI_CDR`. Nothing in the present tests deletes that link with `deleteConnection`. With the new test, `PKG1` must report one connection, and that connection must end at `PI_CDR`.

I use index 0 because a component keeps its links in the order they were added, so it is the link to `EXTRA12`. I assert the count of two before deleting and the count of one before following the remaining pointer. If drawing or deleting goes wrong, the test stops there instead of dereferencing null.

The same test then draws the link from `PKG1` to `EXTRA12` again. The scene refuses duplicates, so a stale name in either attribute would probably make it refuse the second drawing as well. Success means four links in the scene, counting the two of the main path. The `next` attribute becomes "PI_CDR,EXTRA12", because the name is now appended as a new entry.

The main path deserves its own case because its links come from the generator and not from the mouse. Deleting the link that ends at `RX` must clear the `next` attribute of `DATA_CHANNEL` and the `previous` attribute of `RX`. The other half, from `TX` to `DATA_CHANNEL`, must stay recorded at both ends. `DATA_CHANNEL` is the interesting component here, since its `previous` stays "TX" while its `next` becomes "-1". One link and one control point remain in the scene.

The clock recovery unit needs separate attention because a link drawn from `PI_CDR` to `RX` is recorded in the `previous` lists of both components. Deletion code that assumed a `next` entry at the start would miss one of them. The existing test already reaches the state I need, with "RX,BUF" on `PI_CDR` and "DATA_CHANNEL,PI_CDR" on `RX`, so I continue from there. After the single deletion the values must be "BUF" and "DATA_CHANNEL", and `RX` must still have one connection. I fetch the link as the first connection of `PI_CDR` and do not rely on which end it reports as its start.

The attributes are only half of the bookkeeping. Each component also holds raw pointers to its links, and a deleted link left in that list would most likely be used the next time the component moves. So I delete the link between `TX` and `DATA_CHANNEL`, check that `DATA_CHANNEL` has one connection left, and move it by (100,30). `DATA_CHANNEL` is the start of the remaining link, so the point to compare is `p2`, whereas the existing move test compares `p1`. It has to shift by the same (100,30).

Control points need counting too, since each is a scene item of its own and can outlive its link. The present code counts `QGraphicsEllipseItem` items in a loop inside one test. Copying that loop into two more tests would be clumsy, so I turn it into a fixture helper next to `MenuTexts`. The existing check keeps its expected value of 2 and its explanation.

I considered replacing some `removeConnections` calls with `deleteConnection`, but that would give up existing coverage to gain new coverage. A parameterised test over all link kinds is also possible, yet the expected lists differ so much between the kinds that the table would be harder to read than separate tests. The expectations follow from the declared contract of `deleteConnection` and from the list values that the scene already produces, so no program code has to change.

@@ -224,6 +224,13 @@
             if (item->type() == Connection::kItemType) ++n;
         return n;
     }
+    // Control points are scene items of their own, so they are counted apart from the links.
+    int ControlPoints() {
+        int n = 0;
+        for (QGraphicsItem* item : scene_->items())
+            if (item->type() == QGraphicsEllipseItem::Type) ++n;
+        return n;
+    }
     QStringList MenuTexts(const QPointF& at) {
         QStringList texts;
         for (QAction* action : scene_->buildContextMenu(at)->actions())
@@ -297,6 +304,17 @@
     const QPointF before = link->line().p1();
     Item("DATA_CHANNEL")->setPos(Item("DATA_CHANNEL")->pos() + QPointF(100, 30));
     EXPECT_EQ(link->line().p1(), before + QPointF(100, 30));
+}
+
+// A deleted link must also leave the pointer list of its components, because a move goes through
+// that list. DATA_CHANNEL is the start of the link that remains, so here p2 has to shift.
+TEST_F(TopologySceneTest, MovingAfterDeletingALinkReroutesTheRemainingOne) {
+    deleteConnection(Item("TX")->connectionAt(0));
+    ASSERT_EQ(Item("DATA_CHANNEL")->connectionCount(), 1);
+    Connection* link = Item("DATA_CHANNEL")->connectionAt(0);
+    const QPointF before = link->line().p2();
+    Item("DATA_CHANNEL")->setPos(Item("DATA_CHANNEL")->pos() + QPointF(100, 30));
+    EXPECT_EQ(link->line().p2(), before + QPointF(100, 30));
 }
 
 TEST_F(TopologySceneTest, IdleModeDrawsNothingAndMovesNothing) {
@@ -369,6 +387,14 @@
     EXPECT_EQ(Attr("PI_CDR", "previous"), "RX,BUF");
     EXPECT_EQ(Attr("RX", "previous"), "DATA_CHANNEL,PI_CDR");
     EXPECT_EQ(Attr("PI_CDR", "next"), "-1");
+
+    // Deleting just this link has to reach both previous lists and leave the other names there.
+    Connection* back = Item("PI_CDR")->connectionAt(0);
+    ASSERT_NE(back, nullptr);
+    deleteConnection(back);
+    EXPECT_EQ(Attr("PI_CDR", "previous"), "BUF");
+    EXPECT_EQ(Attr("RX", "previous"), "DATA_CHANNEL");
+    EXPECT_EQ(Item("RX")->connectionCount(), 1);
 }
 
 // Removing one of several links takes out just that name, "EXTRA12,PI_CDR" becoming "PI_CDR";
@@ -388,10 +414,7 @@
     EXPECT_EQ(Links(), 2);
     // Each link brings one ellipse as its control point, so the two main path links account for
     // exactly two. A higher count would mean that a removed link left its mark in the scene.
-    int points = 0;  // the control points of removed links left the scene too
-    for (QGraphicsItem* item : scene_->items())
-        if (item->type() == QGraphicsEllipseItem::Type) ++points;
-    EXPECT_EQ(points, 2);
+    EXPECT_EQ(ControlPoints(), 2);  // the control points of removed links left the scene too
 
     Item("DATA_CHANNEL")->removeConnections();
     EXPECT_EQ(Attr("TX", "next"), "-1");
@@ -409,6 +432,38 @@
     EXPECT_EQ(Attr("RX", "previous"), "DATA_CHANNEL");
     EXPECT_EQ(Attr("PI_CDR", "next"), "-1");
     EXPECT_EQ(Attr("RX", "next"), "-1");
+}
+
+// deleteConnection takes away one link, where removeConnections clears a whole component. PKG1
+// therefore keeps its link to PI_CDR, and only the name EXTRA12 leaves its next list.
+TEST_F(TopologySceneTest, DeletingOneLinkKeepsTheOthersAndAllowsRedrawing) {
+    DrawLink("PKG1", "EXTRA12");
+    DrawLink("PKG1", "PI_CDR");
+    ASSERT_EQ(Item("PKG1")->connectionCount(), 2);
+    deleteConnection(Item("PKG1")->connectionAt(0));
+    ASSERT_EQ(Item("PKG1")->connectionCount(), 1);
+    EXPECT_EQ(Item("PKG1")->connectionAt(0)->endComponent(), Item("PI_CDR"));
+    EXPECT_EQ(Attr("PKG1", "next"), "PI_CDR");
+    EXPECT_EQ(Attr("EXTRA12", "previous"), "-1");
+    EXPECT_EQ(Attr("PI_CDR", "previous"), "PKG1");
+    EXPECT_EQ(Links(), 3);
+    EXPECT_EQ(ControlPoints(), 3);
+    // The deleted link no longer counts as a duplicate; its name now comes last.
+    DrawLink("PKG1", "EXTRA12");
+    EXPECT_EQ(Links(), 4);
+    EXPECT_EQ(Attr("PKG1", "next"), "PI_CDR,EXTRA12");
+    EXPECT_EQ(Attr("EXTRA12", "previous"), "PKG1");
+}
+
+// The first half of the main path stays recorded at both ends when the second half is deleted.
+TEST_F(TopologySceneTest, DeletingOneMainPathLinkKeepsTheOther) {
+    deleteConnection(Item("RX")->connectionAt(0));
+    EXPECT_EQ(Attr("DATA_CHANNEL", "next"), "-1");
+    EXPECT_EQ(Attr("RX", "previous"), "-1");
+    EXPECT_EQ(Attr("TX", "next"), "DATA_CHANNEL");
+    EXPECT_EQ(Attr("DATA_CHANNEL", "previous"), "TX");
+    EXPECT_EQ(Links(), 1);
+    EXPECT_EQ(ControlPoints(), 1);
 }
 
 // The menu depends on the item under the point: an existing label turns "Add Label" into "Edit
